The desktop service tests leave several promises unchecked. They do not run the shut-down, although it must destroy the window even when a step before that fails or hangs. They also miss a tray menu still waiting when the sync is closed, a token that is stored or absent in the vault, a login item that needs approval, settings that fail to open, a program that says this was no login start, a share method the program does not implement, and the longest allowed share title. Please cover these cases so that a regression shows up here. Shut-down time limits should not cost real waiting.

The biggest gap is the shut-down. `DesktopShutdown` promises that the window is destroyed however the earlier steps went, and it puts a limit on each wait: 1000 ms for the program's answer, 150 ms for the leave notice, and 500 ms for disposal and the hot-key release together. The opening comment describes services driven through a `HostEngine` and attachment functions called directly; shut-down appears in neither group. A regression there could leave a window that never closes, so it deserves the largest share of the new cases.

The shut-down takes its steps as callbacks and its time from a `Clock`, so it needs no channel. I therefore give it a helper of its own, `ScriptedShutdown`, instead of stretching `ScriptedDesktop`. The helper records each step by name, and the lists `failing` and `hanging` decide which steps throw and which stay suspended. It also notes the clock's time when the window is destroyed.

Running this on the system clock would work, but a row in which everything hangs could then take up to 1650 ms of real time. `ManualClock` avoids that. The helper's `finish` alternates between processing events and advancing the clock by 10 ms. 10 divides 1000, 150 and 500, and the clock fires each timer at its own time, so the recorded moment can be compared with the limits exactly. The loop stops after 500 turns, or 5000 virtual ms, so a broken limit ends in a failed check instead of an endless test.

Hanging steps need care with lifetimes. A lambda that is itself a coroutine keeps its captures in the closure, and the closure might be gone when the step is finally resumed. So the lambdas just call `step`, a member coroutine that takes the name by value and refers to the helper object, which outlives the `DesktopShutdown`. All hung steps await one `Completion<void>`, and `finish` completes it once the close has ended or the turns have run out, so no coroutine stays suspended. If the close needed that release in order to end, the destruction time would be about 5000 ms and the limit check would still fail.

The data-driven test pins what the interface promises and no more. For every row, `destroy` must have been called exactly once, must be the last step, and must come within the row's limit. If `begin` hangs, the limit is 1000 ms; if all four steps hang, it is 1650 ms, the sum of the three limits. I compare with at most, because an implementation that let some waits overlap would be just as correct.

Which failures reach the caller is promised only for the program's answer to `begin`: it is raised once the window is gone. The test therefore requires a failure in the rows where `begin` fails or hangs. In the other rows it makes no claim about one, since that would fix behaviour that the interface leaves open. For the same reason, the case that checks that each step runs once sorts the names before comparing them and does not assert an order among the first four steps.

Two smaller cases complete this part. Closing to the tray must call only `hide` and leave `closing()` false, and a later real close must still end in `destroy`. While a shut-down waits for a hung `dispose`, two further closes, one of them to the tray, must return without doing anything. The virtual clock stands still during those two calls, so the first close cannot end early and hide a mistake.

For the tray, the present check calls `close()` and then `update` with menu B, and expects the count to stay at 2. That shows that a closed sync takes no new menu, but says nothing about a menu accepted before the close. The new case holds the answer to A, updates with B, closes, and then answers A. With a correct `close()` the program sees one call; if the pending menu survived, it would see two. The 20 ms wait gives a surplus call time to arrive, as in the case before it.

For the vault, the present checks compare the arguments of a read and of a write without a token, and the comment there says that a missing `refresh` entry asks for a delete. The opposite case is not pinned: a write of "token" should carry `refresh` beside `qa`. I add that comparison. I also add a read answered without a value, which must give an empty optional, because the vault's interface says none when nothing is stored.

The `status` helper always writes false under `requiresApproval`, so no startup test built on it can observe a true value. I add a third parameter that defaults to false, which leaves the meaning of the existing two-argument calls alone. Today `status(true, false)` gives a map with approval false; `status(true, false, true)` gives the same map with approval true. The parameter is a plain bool because no case here needs a wrongly typed approval.

That status then serves a test of the settings call. After a good refresh, the program refuses the next call and `openSettings()` is awaited. `DesktopStartup` states that its operations never fail and that a failure sets `failed` and keeps the rest. So the await must return normally, `failed()` must become true, and the approval read earlier must still be there. I do not assert the name of the channel method, because the interface does not state it.

The minimized start is checked with a program that answers true and with one that fails. A program that answers false lies between the two, and an implementation that took any successful answer as yes would pass today. One more assertion closes that hole.

For sharing, a method the program does not implement should lead to copying, as a missing handler does. A row alone would prove nothing: with the present handler, a `program` value of "unknown" falls into the last branch, which answers `program == u"true"`, that is false, and the outcome is "copy" anyway. The handler therefore needs its own branch that calls `notImplemented()`, so that "copy" results from the engine's error. The comment on the `program` column has to mention this new instruction too.

The title limit gets its accepting side as well. The interface allows at most 256 characters, so a title of exactly 256 must reach the picker and give "shown". It stands beside the row with 4096 characters, which does the same for the text. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the shut-down tests use a virtual clock.

@@ -4,10 +4,12 @@
  * records the call and answers, fails or holds it, and the test then compares the recorded calls
  * with the state the service ended in. Replies arrive through the event loop, so the tests await
  * or spin before they look. The attachment name tests need no channel and call the functions
- * directly.
+ * directly. The shut-down tests need none either: their steps are scripted coroutines, and their
+ * time is that of a virtual clock.
  */
 #include "core/argument_error.h"
 #include "core/async/async.h"
+#include "core/async/clock.h"
 #include "core/platform_error.h"
 #include "engine/host_engine.h"
 #include "services/desktop_channel.h"
@@ -85,12 +87,58 @@
 
 // Takes variants instead of bools so that a row can send a value of the wrong type, such as 1 for
 // supported.
-QVariantMap status(QVariant supported, QVariant enabled)
+QVariantMap status(QVariant supported, QVariant enabled, bool requiresApproval = false)
 {
     return {{QStringLiteral("supported"), supported},
             {QStringLiteral("enabled"), enabled},
-            {QStringLiteral("requiresApproval"), false}};
+            {QStringLiteral("requiresApproval"), requiresApproval}};
 }
+
+// The steps of a shut-down, recorded as they are called. Each one before the window's end can be
+// told to fail or to hang.
+struct ScriptedShutdown {
+    // The callbacks refer to this object, so it has to outlive the shut-down that is given them.
+    DesktopShutdown::Callbacks callbacks()
+    {
+        return {.hide = [this] { called.append(u"hide"_s); },
+                .begin = [this] { return step(u"begin"_s); },
+                .exitNotice = [this] { return step(u"exitNotice"_s); },
+                .dispose = [this] { return step(u"dispose"_s); },
+                .releaseHotKeys = [this] { return step(u"releaseHotKeys"_s); },
+                .destroy = [this] {
+                    called.append(u"destroy"_s);
+                    destroyedAt = Milliseconds(clock.elapsed());
+                }};
+    }
+    QCoro::Task<> step(QString name)
+    {
+        called.append(name);
+        if (failing.contains(name))
+            throw PlatformError(name);
+        if (hanging.contains(name))
+            co_await release;
+    }
+    // Runs a close to its end in virtual time and passes its failure on. The step of 10 ms divides
+    // all limits of the shut-down, so no time is overshot.
+    void finish(QCoro::Task<> closing)
+    {
+        Completion<void> closed = share(std::move(closing));
+        for (int turn = 0; turn < 500 && !closed.isDone(); ++turn) {
+            QCoreApplication::processEvents();
+            clock.advance(Milliseconds(10));
+        }
+        // Lets the hung steps end, so that no coroutine stays suspended after the test.
+        release.setDone();
+        test::result(closed);
+    }
+
+    ManualClock clock;
+    QStringList failing;
+    QStringList hanging;
+    QStringList called;
+    Milliseconds destroyedAt{-1};
+    Completion<void> release;
+};
 
 } // namespace
 
@@ -147,6 +195,22 @@
         sync.update(menu(QStringLiteral("B")));
         QTest::qWait(20);
         QCOMPARE(desktop.calls.size(), 2);
+    }
+
+    void trayDropsTheWaitingMenuWhenClosed()
+    {
+        ScriptedDesktop desktop;
+        desktop.hold = true;
+        DesktopTraySync sync(desktopTraySender(desktop.channel()));
+        sync.update(menu(QStringLiteral("A")));
+        QVERIFY(test::spinUntil([&] { return desktop.held.size() == 1; }));
+        // B waits for the answer to A, and the close comes before that answer.
+        sync.update(menu(QStringLiteral("B")));
+        sync.close();
+        QVERIFY(sync.isClosed());
+        desktop.held[0].success();
+        QTest::qWait(20);
+        QCOMPARE(desktop.calls.size(), 1);
     }
 
     void vaultGoesThroughTheChannel()
@@ -175,6 +239,18 @@
         QCOMPARE(desktop.calls[1].arguments, QVariant(QVariantMap{{QStringLiteral("qa"), true}}));
     }
 
+    void vaultStoresATokenAndReadsNone()
+    {
+        // Answers each call with success and no value, which for a read means nothing is stored.
+        ScriptedDesktop desktop;
+        DesktopVault vault(desktop.channel(), true);
+        QCOMPARE(test::await(vault.read()), std::optional<QString>());
+        test::await(vault.write(u"token"_s));
+        QCOMPARE(desktop.methods(), QStringList({u"vaultRead"_s, u"vaultWrite"_s}));
+        QCOMPARE(desktop.calls[1].arguments,
+                 QVariant(QVariantMap{{u"qa"_s, true}, {u"refresh"_s, u"token"_s}}));
+    }
+
     void startupReadsTheStatus_data()
     {
         QTest::addColumn<QVariant>("answer");
@@ -237,6 +313,25 @@
         QVERIFY(startup.busy());
     }
 
+    void startupKeepsTheStatusWhenSettingsDoNotOpen()
+    {
+        ScriptedDesktop desktop;
+        desktop.answer = [](const MethodCall &, const MethodResult &result) {
+            result.success(status(true, false, true));
+        };
+        DesktopStartup startup(desktop.invoker());
+        test::await(startup.refresh());
+        QVERIFY(startup.loaded());
+        QVERIFY(!startup.enabled());
+        QVERIFY(startup.requiresApproval());
+        QVERIFY(!startup.failed());
+        desktop.answer = [](const MethodCall &, const MethodResult &result) { result.error(QStringLiteral("x")); };
+        // The refusal shows in the state and is not thrown at the caller.
+        test::await(startup.openSettings());
+        QVERIFY(startup.failed());
+        QVERIFY(startup.requiresApproval());
+    }
+
     void startMinimized()
     {
         ScriptedDesktop desktop;
@@ -246,6 +341,9 @@
         // The flag on the command line settles the question without asking the program.
         QVERIFY(desktop.calls.isEmpty());
         QVERIFY(test::await(DesktopStartup::shouldStartMinimized({u"plimor"_s}, desktop.invoker())));
+        desktop.answer = [](const MethodCall &, const MethodResult &result) { result.success(false); };
+        // The value of the answer counts, not just that the call succeeded.
+        QVERIFY(!test::await(DesktopStartup::shouldStartMinimized({u"plimor"_s}, desktop.invoker())));
         desktop.answer = [](const MethodCall &, const MethodResult &result) { result.error(QStringLiteral("x")); };
         // An error from the program counts as no, so the window is shown normally and the
         // exception does not reach the caller.
@@ -256,8 +354,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        // Tells the handler below what to do: answer true or false, answer with an empty value, or
-        // refuse. The empty string installs no handler at all.
+        // Tells the handler below what to do: answer true or false, answer with an empty value,
+        // refuse, or say that it does not know the method. The empty string installs no handler at
+        // all.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("outcome");
         const QString full(4096, u'x');
@@ -265,6 +364,9 @@
         QTest::newRow("4096 characters, picker shown") << full << u"Invite"_s << u"true"_s << u"shown"_s;
         QTest::newRow("program has no picker") << u"hi"_s << u"Invite"_s << u"false"_s << u"copy"_s;
         QTest::newRow("no handler") << u"hi"_s << u"Invite"_s << u""_s << u"copy"_s;
+        QTest::newRow("method not implemented") << u"hi"_s << u"Invite"_s << u"unknown"_s << u"copy"_s;
+        // The longest title that is accepted.
+        QTest::newRow("title of 256") << u"hi"_s << QString(256, u't') << u"true"_s << u"shown"_s;
         QTest::newRow("program answers nothing") << u"hi"_s << u"Invite"_s << u"null"_s << u"copy"_s;
         // A refusal is passed on as its error and does not fall back to copying, unlike a missing
         // handler or an empty answer.
@@ -289,6 +391,8 @@
                         result.error(QStringLiteral("share_arguments"), QStringLiteral("Invalid sharing text"));
                     else if (program == u"null")
                         result.success(QVariant());
+                    else if (program == u"unknown")
+                        result.notImplemented();
                     else
                         result.success(program == u"true");
                 });
@@ -396,6 +500,80 @@
         QCOMPARE(attachmentFileName(offered), offered);
     }
 
+    void closingToTheTrayOnlyHides()
+    {
+        ScriptedShutdown script;
+        DesktopShutdown shutdown(script.callbacks(), script.clock);
+        script.finish(shutdown.close(true));
+        QCOMPARE(script.called, QStringList{u"hide"_s});
+        QVERIFY(!shutdown.closing());
+        // Hiding is no shut-down, so a later close can still end the client.
+        script.finish(shutdown.close(false));
+        QVERIFY(shutdown.closing());
+        QCOMPARE(script.called.last(), u"destroy"_s);
+    }
+
+    void shutdownRunsItsStepsOnce()
+    {
+        ScriptedShutdown script;
+        script.hanging = QStringList{u"dispose"_s};
+        DesktopShutdown shutdown(script.callbacks(), script.clock);
+        QCoro::Task<> first = shutdown.close(false);
+        QVERIFY(shutdown.closing());
+        // The virtual time stands still, so the first close is still waiting for its disposal.
+        test::await(shutdown.close(false));
+        test::await(shutdown.close(true));
+        script.finish(std::move(first));
+        QCOMPARE(script.called.last(), u"destroy"_s);
+        // Sorted, because the order of the steps before the last is not promised.
+        QStringList steps = script.called;
+        steps.sort();
+        QCOMPARE(steps, QStringList({u"begin"_s, u"destroy"_s, u"dispose"_s, u"exitNotice"_s, u"releaseHotKeys"_s}));
+    }
+
+    void shutdownAlwaysDestroysTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("hanging");
+        QTest::addColumn<Milliseconds>("limit");
+        const QStringList none;
+        const QStringList begin{u"begin"_s};
+        const QStringList notice{u"exitNotice"_s};
+        const QStringList disposal{u"dispose"_s, u"releaseHotKeys"_s};
+        QTest::newRow("program refuses") << begin << none << DesktopShutdown::beginShutdownLimit;
+        QTest::newRow("program never answers") << none << begin << DesktopShutdown::beginShutdownLimit;
+        QTest::newRow("notice fails") << notice << none << DesktopShutdown::exitNoticeLimit;
+        QTest::newRow("notice hangs") << none << notice << DesktopShutdown::exitNoticeLimit;
+        QTest::newRow("disposal fails") << disposal << none << DesktopShutdown::disposeLimit;
+        // Both steps share one limit.
+        QTest::newRow("disposal hangs") << none << disposal << DesktopShutdown::disposeLimit;
+        const Milliseconds total =
+            DesktopShutdown::beginShutdownLimit + DesktopShutdown::exitNoticeLimit + DesktopShutdown::disposeLimit;
+        QTest::newRow("everything hangs") << none << begin + notice + disposal << total;
+    }
+    void shutdownAlwaysDestroysTheWindow()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, hanging);
+        QFETCH(Milliseconds, limit);
+        ScriptedShutdown script;
+        script.failing = failing;
+        script.hanging = hanging;
+        DesktopShutdown shutdown(script.callbacks(), script.clock);
+        std::exception_ptr failure;
+        try {
+            script.finish(shutdown.close(false));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCOMPARE(script.called.count(u"destroy"_s), 1);
+        QCOMPARE(script.called.last(), u"destroy"_s);
+        QVERIFY(script.destroyedAt <= limit);
+        // The program's failure to answer is not lost, it is raised once the window is gone.
+        if (failing.contains(u"begin"_s) || hanging.contains(u"begin"_s))
+            QVERIFY(failure != nullptr);
+    }
+
     void cancelledSaveDownloadsNothing()
     {
         QString offered;
